In normal mode, auto-delete's idle threshold is 900 seconds, and the only way to lengthen it is to raise the connection timeout, which exists for another purpose. Let an installation set a longer wait through a DWORD named "Auto Delete Idle Time" in the GENERAL key, in seconds. Test mode keeps its own timing.

In normal mode, `autoDeleteIdleThreshold` is the larger of `kIdleThreshold`, which is 900, and `connectionTimeout`. A station that should stay idle for half an hour before auto-delete begins therefore has to set its connection timeout to 1800. That setting is also saved with the local DICOM node, so it probably governs network connections too, and stretching it just to delay deletion is a poor trade. The cause is simply that the threshold has no setting of its own.

I read an optional value, "Auto Delete Idle Time", at the point where the threshold is derived, and take the maximum of the three numbers. The existing rule is that the timeout can only raise the threshold, and I keep that rule for the new value. Letting it replace the 900 outright would also allow shorter waits, and then a stored 0 or a mistyped small number could start deletion almost at once. With the maximum, such values have no effect and need no separate check. A number too large for an `int` reads as negative and is ignored in the same way.

With a connection timeout of 120 and 1800 stored under the new name, the present lines give 900 and the new ones give 1800. With a timeout of 1200 and 600 stored, both give 1200. When the value is missing, the local `idleTime` stays 0 and the result is exactly today's. Starting from a local 0 rather than from the member also means that a reload after the value has been deleted goes back to the default instead of keeping the earlier wait.

The test branch still assigns `kTestIdleThreshold`, and `autoDeletePeriod` does not change in either branch. No save writes the value, so it remains something the installation sets. A test should pin down a stored 1800, a stored 600, a missing value, a timeout larger than the stored value, and test mode with the value present, which must still give 60.

@@ -36,6 +36,9 @@
 // Auto-delete timing: normal and test mode.
 constexpr unsigned kIdleThreshold = 900, kTestIdleThreshold = 60;
 constexpr int kPeriod = 600000, kTestPeriod = 60000;
+// Optional DWORD in the GENERAL key: the idle seconds before auto-delete, for stations that need a
+// longer wait than kIdleThreshold. Set by the installation; no save writes it.
+constexpr char kIdleTimeValue[] = "Auto Delete Idle Time";
 
 // Builds the numbered value names: "Print SCP AE %d" with index 2 gives "Print SCP AE 2". The
 // pattern must contain exactly one %d, and a name longer than 95 characters would be cut.
@@ -186,11 +189,14 @@
         autoDeleteIdleThreshold = kTestIdleThreshold;
         autoDeletePeriod = kTestPeriod;
     } else {
-        // The connection timeout can only raise the threshold: 1200 gives 1200, while 300 gives
-        // 900. Test mode ignores the timeout.
-        autoDeleteIdleThreshold = connectionTimeout > static_cast<int>(kIdleThreshold)
-                                      ? static_cast<unsigned>(connectionTimeout)
-                                      : kIdleThreshold;
+        // Starts from 0 at each load, so a value removed from the hive no longer counts after a
+        // reload.
+        int idleTime = 0;
+        Key(machine_, kGeneralKey).Read(kIdleTimeValue, idleTime);
+        // The connection timeout and the stored idle time can only raise the threshold: 1200 in
+        // either gives at least 1200, while 300 in both gives 900. Test mode ignores them.
+        autoDeleteIdleThreshold =
+            static_cast<unsigned>(std::max({static_cast<int>(kIdleThreshold), connectionTimeout, idleTime}));
         autoDeletePeriod = kPeriod;
     }
 }
